The window message tests exist largely to prove that a worker blocked in SendMessageW is always released, yet they wait for that release without any limit. If a reply is lost, the test that should report it hangs, and no later test in the same run gets its turn. We want these tests to fail within a bounded time when a worker's answer does not arrive, and to go on to the tests after them. A missing answer must not be mistaken for the answer 0, which several of them expect. All present expectations stay.

The promise these tests guard is that a worker inside SendMessageW does not stay blocked: it gets the handler's answer, a deferred answer, or 0 when the window or the application goes away. A regression here therefore shows up mostly as a worker that never returns, and only sometimes as a wrong number. That is the failure the present tests report worst, because their own waits have no limit.

There are three unbounded waits. PumpUntil loops while the future is not ready and calls processEvents each time, with no other way out of the loop. The application-ending test and the deferred-reply test call get() directly on futures. The deferred-reply test also spins on target.calls < 2 until both messages have reached the handler. Each of these becomes an endless wait if a message or its reply is lost.

Take the test that destroys the window while the worker waits. It sends WM_APP with wParam 0 and lParam 5, sleeps briefly, unregisters the window and expects 0. If the release worked, the future becomes ready, PumpUntil returns 0 and the check passes. If the release were lost, wait_for would return timeout after each millisecond, and the comparison with 0 would never be reached. The reader of the build log would see a stalled process and no failed expectation.

Adding a deadline to PumpUntil alone is not enough, because of std::async. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. Even if the loop gave up and the expectation failed, leaving the test body would destroy answer and hang there on the same worker. The deadline has to come with a different owner for the thread.

So I put one send and its thread into a small class, WorkerSend. It runs SendMessageW through a std::packaged_task on a std::thread and keeps the result as a shared_future. A future obtained from a packaged_task does not block when it is destroyed, so the class decides what happens to the thread. If the answer has arrived, the destructor joins the thread, which then has nothing left to do but exit. If it has not, the destructor detaches the thread, because joining would bring the hang back.

I considered detaching every worker from the start, which would be shorter. In a passing run that would let a worker still be finishing while the fixture destroys the QCoreApplication, and I do not want that race in healthy tests. Joining whenever an answer exists means a passing run leaves no thread behind. Only a test that has already failed can leave one, and a leftover thread is a fair price for letting the remaining tests run.

The result of a bounded wait needs care. Several expectations compare with 0, so returning 0 or a default LRESULT at the deadline would turn a lost reply into a passing test. The waits therefore return std::optional<LRESULT>, and an expired wait gives std::nullopt. An empty optional compares unequal to 0, to 7 and to 100, so the expectations can keep their present form and their present numbers.

With this in place the window-destroyed example behaves differently only when something is broken. A released worker still yields 0 and the check passes. With a lost release, the pumping stops after ten seconds, PumpForAnswer returns std::nullopt and EXPECT_EQ against 0 fails. The test then carries on to its check on target.calls, and the detached worker does not keep the body from ending. For the first test, which sends wParam 41 and lParam 99, the answer is still compared with 100.

There are two ways of waiting, and I keep them apart on purpose. Some answers need the user-interface side to run, so the fixture pumps events until they arrive. Others must arrive without the event loop: after app.reset() nobody runs it, and the sender of a deferred reply is released by Give or by dropping the reply. For these the tests call WaitForAnswer, which only blocks on the future. If I pumped in those places as well, a reply that wrongly depended on the event loop could slip through.

PumpUntil becomes the general loop: it takes a condition, runs processEvents until the condition holds, and returns false once the deadline has passed. The wait for target.calls to reach 2 can then use the same loop as the wait for an answer. It sleeps a millisecond per round, as the wait_for call does today for futures. The deadline is measured with steady_clock, so an adjustment of the system time cannot shorten or stretch it.

In the deferred-reply test I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. An early return would skip UnregisterWindow and leave a registered window that points at a destroyed target, which could disturb a later test in the same process. Carrying on is harmless. The header says that an empty DeferredReply ignores Give, so a message that never arrived only makes the later waits expire, and each of those adds its own failed expectation.

The two checks that the first sender has not been released keep their meaning. They now ask HasAnswer, which does a zero-length wait_for on the future and compares it with ready, just as the present expressions do. I make the result a shared_future because get() on a plain future would invalidate it, and the destructor still has to ask whether the answer came. With a shared_future that question remains legal after the value has been read.

Ten seconds is a judgement. A passing test does not wait for it, since every loop and wait ends as soon as its condition is met, so a generous value costs nothing on a healthy build. A short limit could make a loaded build machine fail without a real fault. The worst case is the deferred-reply test, where several waits can expire one after another, and that is still a bounded time.

The short sleep in LetWorkerBlock stays. It gives a worker time to enter its blocking wait, which is a different matter from waiting for an answer, and no outside signal says that a worker is inside SendMessageW. To check the new behaviour by hand, I would make a handler keep its reply without giving it and confirm that the test fails at the deadline and that the next one starts. I would not keep such a case in the suite, because it would have to fail on purpose and would spend the full deadline on every run.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,48 @@
 
     DeferredReply replies[2];
     int calls = 0;
+};
+
+// Far longer than any answer takes; only a lost one waits this long.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// One SendMessageW from a thread of its own. A sender that is never released fails its
+// test at the deadline instead of hanging the whole run, which a std::async future would
+// do in its destructor.
+class WorkerSend {
+public:
+    WorkerSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::packaged_task<LRESULT()> send(
+            [window, message, wParam, lParam] { return SendMessageW(window, message, wParam, lParam); });
+        answer_ = send.get_future().share();
+        thread_ = std::thread(std::move(send));
+    }
+    WorkerSend(const WorkerSend&) = delete;
+    WorkerSend& operator=(const WorkerSend&) = delete;
+
+    ~WorkerSend()
+    {
+        if (HasAnswer())
+            thread_.join();
+        else
+            thread_.detach(); // still blocked: joining would hang here
+    }
+
+    bool HasAnswer() const { return answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+
+    // Blocks without running the user-interface side. Empty when the deadline passes, so
+    // that a lost answer is not taken for the answer 0.
+    std::optional<LRESULT> WaitForAnswer() const
+    {
+        if (answer_.wait_for(kAnswerDeadline) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::shared_future<LRESULT> answer_;
+    std::thread thread_;
 };
 
 class WindowMessagesTest : public ::testing::Test {
@@ -52,13 +96,27 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
 
-    // Runs the user-interface side until `future` is ready, as the real event loop would.
-    template <typename T>
-    T PumpUntil(std::future<T>& future)
-    {
-        while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    // Runs the user-interface side until `done` holds, as the real event loop would.
+    // False when the deadline passes first.
+    template <typename Condition>
+    static bool PumpUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QCoreApplication::processEvents();
-        return future.get();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The answer to a send that needs the user-interface side to run; empty at the deadline.
+    static std::optional<LRESULT> PumpForAnswer(const WorkerSend& sender)
+    {
+        if (!PumpUntil([&sender] { return sender.HasAnswer(); }))
+            return std::nullopt;
+        return sender.WaitForAnswer();
     }
 
     // Lets a worker reach its blocking wait before the user-interface side acts.
@@ -70,8 +128,8 @@
     Recorder target;
     HWND window = RegisterWindow(&target);
 
-    auto answer = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 41, 99); });
-    EXPECT_EQ(PumpUntil(answer), 100);
+    WorkerSend sender(window, WM_APP, 41, 99);
+    EXPECT_EQ(PumpForAnswer(sender), 100);
     EXPECT_TRUE(target.ranOnUserInterfaceThread);
     EXPECT_EQ(target.lastMessage, WM_APP);
     EXPECT_EQ(target.lastWParam, 41u); // the tag comes back unchanged
@@ -107,10 +165,10 @@
     Recorder target;
     HWND window = RegisterWindow(&target);
 
-    auto answer = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 0, 5); });
+    WorkerSend sender(window, WM_APP, 0, 5);
     LetWorkerBlock();
     UnregisterWindow(window);
-    EXPECT_EQ(PumpUntil(answer), 0);
+    EXPECT_EQ(PumpForAnswer(sender), 0);
     EXPECT_EQ(target.calls, 0);
 }
 
@@ -120,15 +178,15 @@
     HWND window = RegisterWindow(&target);
 
     // Nobody runs the event loop again: the application goes away with the calls pending.
-    auto early = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 0, 5); });
+    WorkerSend early(window, WM_APP, 0, 5);
     LetWorkerBlock();
     app.reset();
-    EXPECT_EQ(early.get(), 0);
+    EXPECT_EQ(early.WaitForAnswer(), 0);
     EXPECT_EQ(target.calls, 0);
 
     // A worker that sends after the end is not left waiting either.
-    auto late = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 0, 5); });
-    EXPECT_EQ(late.get(), 0);
+    WorkerSend late(window, WM_APP, 0, 5);
+    EXPECT_EQ(late.WaitForAnswer(), 0);
 }
 
 TEST_F(WindowMessagesTest, DeferredRepliesReleaseEachSenderOnItsOwn)
@@ -136,18 +194,18 @@
     LateAnswerer target;
     HWND window = RegisterWindow(&target);
 
-    auto first = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 0, 0); });
-    auto second = std::async(std::launch::async, [window] { return SendMessageW(window, WM_APP, 1, 0); });
-    while (target.calls < 2)
-        QCoreApplication::processEvents();
+    WorkerSend first(window, WM_APP, 0, 0);
+    WorkerSend second(window, WM_APP, 1, 0);
+    // Not an ASSERT: the window must be unregistered before its target goes away.
+    EXPECT_TRUE(PumpUntil([&target] { return target.calls >= 2; })) << "both messages reach the handler";
     LetWorkerBlock();
-    EXPECT_NE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the handler has returned";
+    EXPECT_FALSE(first.HasAnswer()) << "the handler has returned";
 
     target.replies[1].Give(7);
-    EXPECT_EQ(second.get(), 7) << "while the first sender still waits";
-    EXPECT_NE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(second.WaitForAnswer(), 7) << "while the first sender still waits";
+    EXPECT_FALSE(first.HasAnswer());
     target.replies[0] = DeferredReply();
-    EXPECT_EQ(first.get(), 0) << "a reply dropped ungiven answers 0";
+    EXPECT_EQ(first.WaitForAnswer(), 0) << "a reply dropped ungiven answers 0";
 
     // From the user-interface thread nobody waits: the handler's value is the answer.
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 99);
